When the kept objects are being destroyed at application end, a destructor, or a host's slot on destroyed(), can make a new object that is kept as well. Such a latecomer is forgotten without being destroyed, so it outlives the QApplication. Latecomers should be destroyed too, yet shutdown must still finish if each one keeps making another.

DestroyKeptWidgets copies the set into a list of QPointers once, deletes what is in that list and then calls kept.clear(). An object that enters the set during the deletions is not in the list, so the final clear drops it undeleted. This can happen because the balloon and bulletin classes call KeepUntilUnload(this), and a host may well open a balloon from a slot on destroyed(). With a set holding A, whose destruction leads to a new kept B, the present lines delete A and then forget B. B carries the library's code, so it must not survive the application.

I repeat the snapshot and the deletions in rounds while the set is not empty. With the same A and B, round 0 deletes A, round 1 finds B and deletes it, and the loop stops because the set is empty. Refusing to keep objects while s_bDestroyingKept is set would be shorter, but it would leave B just as abandoned. The flag stays true across all the rounds, so code that asks whether the end has begun gets the same answer for latecomers.

The set has to be emptied right after the snapshot, before the first delete. If an entry stayed in it after its object died, the next round would build a QPointer from a dangling pointer. Once the set is cleared first, whatever it holds after the deletions was kept during that round. The QPointers still cover a kept child that goes with its kept parent, since data() then returns null and the delete does nothing.

An unbounded loop would hang the exit if every destroyed object kept a successor, so I limit it to 8 rounds. In such a chain, objects one to eight are deleted, and the ninth is forgotten by the closing kept.clear(), as every latecomer is today. A test should keep an object whose destroyed() slot makes another kept one, end the application and check that QPointers to both read null. A second test should use an endless chain and check that shutdown returns.

@@ -19,6 +19,10 @@
 bool s_bPostRoutineAdded = false;
 bool s_bDestroyingKept = false;
 
+// Bounds the rounds of DestroyKeptWidgets: objects that keep a new one each time
+// they are destroyed must not hold up the end for ever.
+constexpr int kMaxDestroyRounds = 8;
+
 void DestroyKeptWidgets(std::unordered_set<QObject*>& kept)
 {
     if (kept.empty())
@@ -29,13 +33,18 @@
         kept.clear();
         return;
     }
-    QList<QPointer<QObject>> alive;
-    for (QObject* object : kept)
-        alive.append(object);
-    // Each destructor leaves the set; a kept child goes with its kept parent.
     s_bDestroyingKept = true;
-    for (const QPointer<QObject>& object : qAsConst(alive))
-        delete object.data();
+    // A destruction may keep a new object; the next round destroys that one.
+    for (int round = 0; round < kMaxDestroyRounds && !kept.empty(); ++round) {
+        QList<QPointer<QObject>> alive;
+        for (QObject* object : kept)
+            alive.append(object);
+        // Emptied first, so that the set then holds only what this round adds.
+        kept.clear();
+        // A kept child goes with its kept parent; its pointer then reads null.
+        for (const QPointer<QObject>& object : qAsConst(alive))
+            delete object.data();
+    }
     s_bDestroyingKept = false;
     kept.clear();
 }
